Registered users of the port are disturbed when another user leaves. If a user unregisters an earlier-registered one while it is being told that the port has opened or is closing, a user that already heard the notice can hear it again. Also, when one data packet unregisters its link callback, other objects' registrations of the same method disappear too, so they miss later openings and closings. A user should hear a given notice at most once, users that join during the notice, including through Assign, should wait for the next one, and unregistering a link callback should leave other objects' registrations alone.

NotifyUsers walks users_ by index from the end and re-checks the index against the current size after each callback. That covers a user that removes itself: the records behind it move down one place, but those have already been served, and the next lower index is still the right one. The comment above AsPortUser promises exactly this case and no more. It also sits above the wrong function.

The walk goes wrong when a callback removes a record that the pass has not reached yet. users_ is a vector, so a removal at a lower index moves every later record down, including the one being served. The next lower index then holds a record that has already heard the notice. The size check only prevents reading past the end; it cannot tell that a record has moved.

Take four users registered in the order A, B, C, D, where D unregisters A when it is called. Under the present lines the pass calls D at index 3, the list becomes B, C, D, and index 2 is D again. D hears the opening twice, then C and B follow. With three users A, B, C, where C removes both others, the list shrinks to C alone. Index 1 is skipped by the size check, and index 0 calls C a second time.

Newcomers have a related problem. A registration is appended, so it normally lies above the index and stays out of the pass. If D removes A and B and then registers E and F, however, the list becomes C, D, E, F, and index 2 is E. E hears a notice that began before it was registered, D hears it twice, and C still gets its turn last.

The second fault is in UnregisterLinkUser, which forwards to UnregisterUser. QsPort.h documents that call as removing every record with the same method, whatever its object, and PortLifecycleTest unregisters method callbacks through it, so it has to stay as it is. The contract in QsPortLink.h is narrower: it removes the registration of that method of that object. The comment on AsPortUser also claims that exactly one record is removed, and that is not what happens.

The effect is wider than it first looks, because AsPortUser passes callback.Name() as the identity, and TEvent::Name() returns an empty string for a handler bound to a member function. If packets P and Q both register a member function, both records carry the same empty name and differ only in their object. Unregistering P's callback today therefore removes Q's record as well, and Q no longer hears the port open or close. Comparing with TEvent's operator==, which also checks the object, removes P's record and keeps Q's.

For the walk, I need a way to recognise a record that does not depend on its position. TUserRecord already has a 32-bit reserved field that both RegisterUser overloads fill with 0, so I can store a registration number there without touching the header. NextUserNumber gives out rising numbers, and since records are only appended, each port's list stays in rising order. A pass then remembers the number of the last user it called and looks, from the end, for the first record with a smaller number.

In the first example the numbers can be 1 to 4. The pass calls D, whose number is 4, and the list becomes 2, 3, 4. The next number below 4 is 3, then 2, and then nothing is left, so D, C and B hear the notice once each, still last registered first. In the example with E and F, their numbers are above 4, so they are passed over until the next notice. A user removed before its turn is simply not found, so it is not called.

I considered copying the whole list up front and checking before each call that the record is still registered. That check needs an identity anyway, because the same callback can be registered twice and would compare equal to itself. Marking records as served would break down when a handler closes the port during the opening notice, since a second pass then runs inside the first. The remembered number is local to each pass, so nested passes do not interfere with each other. The search starts over for every user, but such lists are short, so I accept that cost.

The loop keeps its protection against a port that is freed by a handler. The alive flag is tested before users_ is searched, and the record is copied before the call, so the callback may remove its own record safely. The starting bound is the largest 32-bit value, which only a port list with billions of registrations behind it could reach. The counter is atomic because it is shared by all ports, and ports may be used on different threads.

Assign has to follow the same rule. It copies the source's records, and their numbers could be lower than the one a running pass on this port has reached. A handler that calls Assign during a notice would then let some copied users hear that notice. Giving the copied records new numbers, in list order, makes them count as registrations made at that moment. Their order and their callbacks stay the same. One limit remains on the link side: two different member functions of one object still look alike, because the event does not expose their identity. I expect a packet to register only one method per port, but that should be checked in the packet code.

Tests should pin the four-user case, with D removing A and each of D, C and B hearing the opening exactly once in that order. A second case should have a handler remove two earlier users and register two new ones, which stay silent until the next notice. For link callbacks, two objects should register the same member function, one should unregister, and the other should still hear the port open and close. An Assign made from inside a notice should show that copied users first hear the following one.

@@ -3,7 +3,10 @@
 #include "port/QsPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "comm/QsExcept.h"
@@ -113,13 +116,23 @@
 
 // ---- Users ---------------------------------------------------------------------------------------------
 
+// The number a user's record carries in its reserved field while it is registered. Numbers rise
+// from one registration to the next (short of 2^32 of them), and records are only ever appended,
+// so each port's list is in rising order: a notification pass can tell the records it has reached
+// from those still to come, wherever removals have moved them. One count serves all ports, which
+// may live on different threads.
+static std::uint32_t NextUserNumber() {
+  static std::atomic<std::uint32_t> last{0};
+  return ++last;
+}
+
 int TQsCustomComPort::RegisterUser(const TPortUserCallback& callback) {
-  users_.push_back(TUserRecord{0, 0, callback});
+  users_.push_back(TUserRecord{0, NextUserNumber(), callback});
   return static_cast<int>(users_.size()) - 1;
 }
 
 int TQsCustomComPort::RegisterUser(platform::HWND window) {
-  users_.push_back(TUserRecord{window, 0, {}});
+  users_.push_back(TUserRecord{window, NextUserNumber(), {}});
   return static_cast<int>(users_.size()) - 1;
 }
 
@@ -136,10 +149,9 @@
   }
 }
 
-// Last registered first; a user that unregisters itself while hearing of it is skipped safely
-// because the list is walked by index against its current size.
-// A core user is registered as a callback user under its own identity, so that unregistering it
-// removes exactly its record.
+// A core user is registered as a callback user under its own object and name. The name is empty
+// for a callback bound to a member function, so the records of several objects may differ in
+// their object alone.
 static TPortUserCallback AsPortUser(const TQsPortLinkCallback& callback) {
   return TPortUserCallback(callback.Object(), callback.Name(),
                            [callback](TQsCustomComPort*, bool opening) { callback(opening); });
@@ -147,13 +159,29 @@
 
 void TQsCustomComPort::RegisterLinkUser(const TQsPortLinkCallback& callback) { RegisterUser(AsPortUser(callback)); }
 
-void TQsCustomComPort::UnregisterLinkUser(const TQsPortLinkCallback& callback) { UnregisterUser(AsPortUser(callback)); }
-
+// Unlike UnregisterUser, which removes the method's records whatever their object, this compares
+// the object too: the port's other data packets stay registered.
+void TQsCustomComPort::UnregisterLinkUser(const TQsPortLinkCallback& callback) {
+  const TPortUserCallback portUser = AsPortUser(callback);
+  for (auto i = users_.size(); i-- > 0;) {
+    if (users_[i].window == 0 && users_[i].callback == portUser)
+      users_.erase(users_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Last registered first. A user may register and unregister itself or others while hearing of it:
+// the pass goes down by the records' numbers, not by their places, so that nobody hears twice, a
+// user removed before its turn is left out, and one that came during the pass waits for the next.
 void TQsCustomComPort::NotifyUsers(platform::UINT msg, bool opening) {
   const std::shared_ptr<bool> alive = alive_;
-  for (auto i = users_.size(); i-- > 0 && *alive;) {
-    if (i >= users_.size()) continue;
-    const TUserRecord user = users_[i];
+  std::uint32_t reached = std::numeric_limits<std::uint32_t>::max();
+  while (*alive) {
+    // The last call may have changed the list: the next record is looked up afresh.
+    const auto next = std::find_if(users_.rbegin(), users_.rend(),
+                                   [reached](const TUserRecord& record) { return record.reserved < reached; });
+    if (next == users_.rend()) break;
+    const TUserRecord user = *next;  // a copy: the call may remove the record
+    reached = user.reserved;
     if (user.window != 0)
       platform::SendMessage(user.window, msg, 0, 0);
     else
@@ -223,6 +251,8 @@
   logHex_ = source.logHex_;
   logHexAll_ = source.logHexAll_;
   users_ = source.users_;
+  // Registered here as of now: a notification pass of this port under way does not reach them.
+  for (TUserRecord& user : users_) user.reserved = NextUserNumber();
   if (source.state_ == psOpen && source.dispatcher_)
     source.dispatcher_->SaveTriggers(triggerSave_);
   else
